The crash summary leaves out the block when a report names it the way older game versions do, on a "Block type:" line such as "Block type: ID #54 (tile.chest // BlockChest)". The player then sees no block and no coordinates, although the report has both. Show that block's name, with the location that follows it when there is one. Reports with a readable "Block:" line must keep their current summary.

The block scan in `parse_crash_report` knows one spelling of the block: a line starting with "Block:" whose name stands in braces. A line starting with "Block type:" fails that prefix test and is not a "Block location:" line either, so it is passed over. The location is still collected, but both branches that build the "блок" part need `block`, so the coordinates are dropped as well. The summary exists to tell the player what broke, and the block at fault is one of its most useful parts.

Take a report with "Block type: ID #54 (tile.chest // BlockChest)" followed by "Block location: World: (10,64,-20)". Today `location` becomes "10,64,-20", `block` stays empty and no block part is added. With the change the part reads "блок tile.chest @ 10,64,-20". For "Block: Block{minecraft:dirt}" alone, the result is "блок minecraft:dirt" both before and after.

The name needs its own small helper, because `between` with parentheses returns "tile.chest // BlockChest", and the class name after the slashes means little to a player. The helper keeps what precedes "//" and trims it. If there are no slashes, the whole parenthesised text is used. A line with only "ID #54" has no parentheses and gives nothing, and a blank name also counts as nothing.

The simplest approach would be to assign the older name straight to `block`, but that would alter existing results. The loop breaks as soon as `block` and `location` are both set, so a "Block type:" line with a location could end the scan before a later "Block:" line is read. I therefore keep the older name in a variable of its own and fall back to it only after the loop, when no braced name was found. This has a consequence for the location: without a braced name the loop runs to the last line, and `location` is overwritten by each later "Block location:" line, which may well describe another section of the report. So I also remember the first readable location after the typed name and use that one in the fallback. A location that comes before the "Block type:" line is not paired with it, and the name is then shown alone. I accept that, since the older layout probably always puts the type first.

A test should pin down the chest example with its coordinates, the same line without a location, and a line with only the numeric ID, which adds no block part. Two more cases guard the ordering: a report with a "Block type:" line and a location before a braced "Block:" line must still show the braced name, and a typed block followed by two locations must show the first. The exit watcher and the report upload both take their summary from `parse_crash_report`, so they get the fuller text without any change on their side.

@@ -48,6 +48,17 @@
   if (end == std::string_view::npos) return std::nullopt;
   // For example, "Block: a{b}c" gives "b", and "{}" gives an empty string rather than nothing.
   return std::string(line.substr(start + 1, end - start - 1));
+}
+
+// The block's name in a "Block type:" line, the form older game versions write. For example,
+// "Block type: ID #54 (tile.chest // BlockChest)" gives "tile.chest"; the class name after the
+// slashes is left out. Nothing when the line has only the number or the name is blank.
+std::optional<std::string> block_type_name(std::string_view line) {
+  auto inside = between(line, '(', ')');
+  if (!inside) return std::nullopt;
+  auto name = trim_space(std::string_view(*inside).substr(0, inside->find("//")));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -124,14 +135,28 @@
     }
   }
   std::optional<std::string> block, location;
+  // The first block named by a "Block type:" line, and the first location after it.
+  std::optional<std::string> typed_block, typed_location;
   for (auto line : lines) {
     if (line.starts_with("Block:")) {
       if (auto found = between(line, '{', '}')) block = found;
+    } else if (line.starts_with("Block type:")) {
+      if (!typed_block) typed_block = block_type_name(line);
     } else if (line.starts_with("Block location:")) {
-      if (auto found = between(line, '(', ')')) location = found;
+      if (auto found = between(line, '(', ')')) {
+        location = found;
+        if (typed_block && !typed_location) typed_location = found;
+      }
     }
-    // The scan stops once both are found; a location without a block is never shown.
+    // The scan stops once a "Block:" name and a location are found; a location without a block is
+    // never shown.
     if (block && location) break;
+  }
+  // A "Block:" name wins wherever it stands; the older form is used only without one, and with its
+  // own location, since a later one may belong to another section.
+  if (!block) {
+    block = typed_block;
+    location = typed_location;
   }
   if (block && location) {
     parts.push_back("блок " + *block + " @ " + *location);
